The tests of the vehicle-use page always open it with vehicle number 0, which names no vehicle. The page can also be opened for a given vehicle, and the cursor should then start in that vehicle's column, but no test covers this. If the cursor landed in the wrong column, a user could record miles against the wrong vehicle unnoticed. Please cover opening for a vehicle: the cursor starts in its column, also when column and vehicle number differ, nothing counts as changed, and use typed there is stored under that vehicle.

The `openPage` helper of the fixture takes the action to run on the page and then calls `modAutoUse::DoAutoUseForm(kYear, 0)`. The second argument is the vehicle number, and the helper fixes it at 0. Every test that opens the page through this helper therefore leaves one input of the routine unused.

I know the contract from the declaration of `DoAutoUseForm`: a vehicle number above 0 starts the cursor in that vehicle's column. This matters most right after a new vehicle asset is added, because the check that runs then can lead the user to the page. A user who arrives that way probably starts typing at once, so the starting column decides which vehicle gets the miles.

The need comes from the difference between a column and a vehicle number. Columns are ordered by business share, and ties are ordered by number. With the vehicles of `addThreeVehicles` the two happen to agree, so a routine that took the number for the column would still look right. A useful test has to include vehicles whose order differs from their numbers.

I give `openPage` a second parameter, `vehicle`, with the default 0. A call that passes only an action still opens the page with 0, exactly as now, so the existing tests keep their meaning. The alternative is to call `whenModal` and `DoAutoUseForm` directly in each new test, but that repeats the pairing the helper exists to hide, and the reopening check could not use it as simply.

The tests also need to ask where the cursor is. I add `cursorColumn`, which compares the page's `focusWidget()` with the three mileage boxes of each column and returns the column number, or 0 when the cursor is elsewhere. The contract promises the column and does not name a box, so I do not require `txtBusiness`. The cursor probably does start there, but a test should not turn a guess into a rule.

I read `focusWidget()` of the page and not the application's focused widget. The page remembers its own focus child even when its window is not the active one, which keeps the check independent of window activation on the test platform. The check that the focus ends in column 2's personal box already reads the focus this way.

The first new test opens the page for vehicles 3, 2 and 1 in turn, with a stored row for vehicle 2. For each it expects the matching column, the description for that column, and no changed flag in any of the six columns. It then presses Cancel and expects the page to close without a question. That pins down that placing the cursor is not mistaken for an edit. Going from 3 down to 1 puts the two openings that a default position could not satisfy by chance at the front.

The second new test makes the numbers and columns disagree. Van has number 1 and share 0.5, Sedan number 2 and share 0.9, Truck number 3 and share 0.6. The order by share is Sedan, Truck, Van, so vehicle 1 belongs in column 3. Under the present helper the page can only be opened with 0, and nothing is learned about this case. With `vehicle` set to 1 the test expects `cursorColumn` to give 3. A routine that used the number as the column would give 1 and fail there.

That test then sends the key 7 to whichever widget holds the cursor and expects column 3 alone to be marked changed. After that it clears the three boxes, because the 7 may stand in any one of them, and enters 900, 1 and 2 with the answers Yes, No and Yes. Saving must leave `900|1|2|True|False|True` under vehicle 1, while vehicle 2 keeps `800|10|5|True|False|True` and vehicle 3 has no row. A final opening for vehicle 3 expects column 2 and the saved 900 in column 3.

I use `ASSERT_EQ` for the cursor column where later statements depend on it. Without that, a missing focus widget would reach `QTest::keyClicks` as a null pointer, and Qt would look for another target for the key instead of the action stopping at a readable failure. The assertion leaves the action early, and the modal helper closes a window that the action left open, so a failure does not leave the test waiting.

The test with vehicles A to H is a good place for the full mapping, since its order is A, C, B, D, E, F. I add one opening for each vehicle that has a column: number 5 in column 1, number 1 in column 2, number 2 in column 3, number 3 in column 4, number 4 in column 5 and number 6 in column 6. Vehicles 1 and 2 are the pair with equal shares, so this also shows that the cursor follows the tie order. I do not expect anything for numbers 7 and 8, which get no column, because the contract does not say where the cursor goes then.

Two existing tests become sharper at little cost. The reopening after a save now opens for vehicle 1 and expects the cursor in column 1 beside the loaded row. The validation test opens for vehicle 1 too and checks that the cursor is there before anything is entered. Its later check, that the focus ends in column 2's personal box, then shows that the refused save really moved the cursor from a known place.

The validation test makes its check after the page is shown and activated. Activation should hand the focus back to the widget the page already remembers, so the starting column should survive it. Typing through `type` sends keys straight to a box, and I do not rely on it to move the cursor, which is why the starting check comes before the first typed miles.

Apart from the tests, only the comment at the top needs to change, because its summary of what is covered should name the starting column. One point still has to be checked when the tests run: the page must have placed the cursor by the time the action starts. The action runs from a timer once the window is modal, so this is probably the case even if the focus is set as late as the showing of the window.

@@ -1,4 +1,5 @@
-// The vehicle-use page: opening and loading, typing and totals, validation, saving, deletion and closing.
+// The vehicle-use page: opening and loading, the column the cursor starts in, typing and totals, validation,
+// saving, deletion and closing.
 
 #include <QClipboard>
 #include <QFontMetrics>
@@ -24,9 +25,19 @@
         addVehicle("Sedan", 0.6, 2);
         addVehicle("Truck", 0.5, 3);
     }
-    static void openPage(std::function<void(frmAutoUse&)> action) {
+    // `vehicle` is the number of the vehicle the page is opened for; 0 names none.
+    static void openPage(std::function<void(frmAutoUse&)> action, std::int16_t vehicle = 0) {
         whenModal<frmAutoUse>(std::move(action));
-        modAutoUse::DoAutoUseForm(kYear, 0);
+        modAutoUse::DoAutoUseForm(kYear, vehicle);
+    }
+    // The column with the cursor in one of its mileage boxes, 0 when the cursor is anywhere else.
+    static int cursorColumn(frmAutoUse& page) {
+        const QWidget* focused = page.focusWidget();
+        for (int n = 1; n <= kVehicleColumns; ++n) {
+            const frmAutoUse::VehicleColumn& c = page.column(n);
+            if (focused == c.txtBusiness || focused == c.txtCommuting || focused == c.txtPersonal) return n;
+        }
+        return 0;
     }
     // Reads the column flag kept by modAutoUse, not the page's own changed().
     static bool changed(int column) { return vehicleUseState().gblnVehicleChanged[column]; }
@@ -123,7 +134,9 @@
         EXPECT_FALSE(page.column(2).OptOffDuty->answered());
         EXPECT_FALSE(page.changed());
         EXPECT_FALSE(changed(1));
-    });
+        // Opened for vehicle 1, the page has the cursor beside the row it loaded.
+        EXPECT_EQ(cursorColumn(page), 1);
+    }, 1);
 }
 
 TEST_F(AutoUsePage, OnlyChangedColumnsAreValidatedInColumnOrderAndTheFocusEndsInTheLastEmptyBox) {
@@ -134,6 +147,8 @@
     openPage([&](frmAutoUse& page) {
         page.show();
         QApplication::setActiveWindow(&page);
+        // The cursor starts in column 1, so finding it in column 2 below is the refused save's doing.
+        EXPECT_EQ(cursorColumn(page), 1);
         // Column 1 gets only business miles and column 2 only the off-duty answer, so both are now
         // changed.
         type(*page.column(1).txtBusiness, "100");
@@ -153,7 +168,7 @@
         EXPECT_EQ(ui::textColour(*page.column(3).lblVehicle), kBlack);
         // Business miles missing in column 2 turns all three lines of the business caption red.
         for (Row row : {Row::Business1, Row::Business2, Row::Business3}) EXPECT_EQ(ui::textColour(page.rowLabel(row)), kRed);
-    });
+    }, 1);
     // The refused save stores nothing, and column 3 keeps its row as given.
     EXPECT_EQ(storedUse(1), "");
     EXPECT_EQ(storedUse(2), "");
@@ -200,6 +215,65 @@
         EXPECT_EQ(statusText(), " Vehicle Data has been updated. ");
         EXPECT_EQ(storedUse(1), "1500|500|17000|True|False|True");
     });
+}
+
+TEST_F(AutoUsePage, OpeningForAVehicleStartsTheCursorInItsColumnAndChangesNothing) {
+    addThreeVehicles();
+    addUse(2, "'800', '10', '5'", "True, False, True");
+    const char* names[] = {"", "Van", "Sedan", "Truck"};
+    // Here each vehicle's number is also its column.
+    for (std::int16_t vehicle = 3; vehicle >= 1; --vehicle) {
+        openPage([&](frmAutoUse& page) {
+            EXPECT_EQ(cursorColumn(page), vehicle);
+            focusIn(*page.column(vehicle).txtBusiness);
+            EXPECT_EQ(page.lblAutoDesc().text(), QString("Vehicle %1 Description").arg(vehicle));
+            EXPECT_EQ(page.lblDescription().text(), names[vehicle]);
+            // The stored row is loaded whichever vehicle the page is opened for.
+            EXPECT_EQ(page.column(2).txtBusiness->text(), "800") << vehicle;
+            // Placing the cursor is not an edit, so Cancel closes without asking.
+            for (int n = 1; n <= kVehicleColumns; ++n) EXPECT_FALSE(changed(n)) << n;
+            EXPECT_FALSE(page.changed()) << vehicle;
+            page.cmdCancel_Click();
+            EXPECT_FALSE(page.isVisible()) << vehicle;
+        }, vehicle);
+    }
+    EXPECT_TRUE(prompts_->messages.empty());
+    EXPECT_EQ(storedUse(2), "800|10|5|True|False|True");
+}
+
+TEST_F(AutoUsePage, UseTypedWhereTheCursorStartsIsStoredUnderTheVehicleThePageWasOpenedFor) {
+    // The shares put Sedan, Truck and Van in columns 1 to 3, so no vehicle's number is its column.
+    addVehicle("Van", 0.5, 1);
+    addVehicle("Sedan", 0.9, 2);
+    addVehicle("Truck", 0.6, 3);
+    addUse(2, "'800', '10', '5'", "True, False, True");
+    openPage([&](frmAutoUse& page) {
+        ASSERT_EQ(cursorColumn(page), 3);
+        // The key goes to whichever box has the cursor, as a user's first key would.
+        QTest::keyClicks(page.focusWidget(), "7");
+        for (int n = 1; n <= kVehicleColumns; ++n) EXPECT_EQ(changed(n), n == 3) << n;
+
+        frmAutoUse::VehicleColumn& c = page.column(3);
+        // The 7 may stand in any of the three boxes, so all are emptied before the full entry.
+        for (MileageBox* box : {c.txtBusiness, c.txtCommuting, c.txtPersonal}) box->clear();
+        fill(c, "900", "1", "2");
+        answerAll(c, true, false, true);
+        page.cmdSave_Click();
+        EXPECT_EQ(statusText(), " Vehicle Data has been updated. ");
+        EXPECT_FALSE(page.changed());
+    }, 1);
+    // Column 3's entries belong to vehicle 1; vehicle 3, whose number is that column, gets no row.
+    EXPECT_EQ(storedUse(1), "900|1|2|True|False|True");
+    EXPECT_EQ(storedUse(2), "800|10|5|True|False|True");
+    EXPECT_EQ(storedUse(3), "");
+
+    // Opened for another vehicle, the page starts in that one's column and shows the saved row in
+    // its own.
+    openPage([&](frmAutoUse& page) {
+        EXPECT_EQ(cursorColumn(page), 2);
+        EXPECT_EQ(page.column(2).txtBusiness->text(), "");
+        EXPECT_EQ(page.column(3).txtBusiness->text(), "900");
+    }, 3);
 }
 
 TEST_F(AutoUsePage, ClearingAColumnsMilesClearsItsTotal) {
@@ -251,6 +325,20 @@
         EXPECT_FALSE(page.column(1).OptOffDuty->answered());
         EXPECT_FALSE(page.changed()) << "loading answers does not change the page";
     });
+
+    // Opening for a vehicle goes by its number and finds the column its share gave it, C before B
+    // included.
+    const struct {
+        std::int16_t vehicle;
+        int column;
+    } starts[] = {{5, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {6, 6}};
+    for (const auto& start : starts) {
+        openPage([&](frmAutoUse& page) {
+            EXPECT_EQ(cursorColumn(page), start.column) << "vehicle " << start.vehicle;
+            EXPECT_EQ(vehicleUseState().gstrVehicles[start.column][2].toInt(), start.vehicle);
+            EXPECT_FALSE(page.changed()) << "vehicle " << start.vehicle;
+        }, start.vehicle);
+    }
 }
 
 TEST_F(AutoUsePage, NothingToSaveAndDeletingOneColumnsUse) {
